Every access to an entry by its global index runs a binary search over the segments, although the store already caches which segment each entry belongs to. Walking a dictionary pays for that search again for each key, value and extra text it reads, and the cost rises with the number of segments. Looking up an index by key and looking up a value by key also follow two separate matching rules that have to be kept in agreement. Index access should take constant time, and both key lookups should share one rule. Results must stay exactly as they are today.

The store holds the same fact in two forms. An entry's owning segment can be derived from the segment bases, and it is also written into the entry's `EntryLocation` as a position in `m_segments`. Today `segmentOf` ignores the stored form: it runs `std::upper_bound` over `m_segments` and steps back one. `findValue` does the opposite and reads `m_locations[index].segment` directly. I want the cached position to be the only way from an index to its segment.

The cost is small per call, but the calls add up. The dictionary walk in `zstringdictionary.cpp` calls `keyAt`, `valueAt` and `extraAt` for every live entry, which probably means three searches per entry, one for each accessor. `appendSegment` adds another search for each new entry, because `locate` calls `segmentOf` even though the function has just pushed the segment that owns the whole range.

The second problem is the duplicated matching. `findEntry` resolves each candidate through `segmentOf`, then checks `isLive` and compares `key(*local)`. `findValue` compares the cached key length, refuses an empty key and runs `std::memcmp` on the key blob. Both are meant to accept the same entry, yet nothing in the code ties them together. A change to one rule could make `find` and `findValue` disagree about whether a key exists.

The obstacle is a circular dependency. `locate` is what writes `location.segment`, and it gets the value by calling `segmentOf`. If `segmentOf` reads `location.segment`, then that field has to be right before `locate` runs. The code that creates a location must therefore supply it. There are two such places, `appendSegment` and the append path of `set`, and both already know the owner without searching.

In `appendSegment` the new segment's position is `m_segments.size()` just before the push. I put that position into a template location, resize `m_locations` to the base, and then resize it to `m_total` with the template as the fill value. The existing loop over `locate` then adds the offsets and lengths. The two resizes matter when a base lies above the current end, because the skipped indices must not claim to belong to the new segment.

Such skipped indices get a default `EntryLocation`, whose segment is 0. That looks risky, so I want `segmentOf` to reject them by arithmetic. It computes `index - segment.baseIndex` and accepts the result only if it is less than `segment.entryCount`. The subtraction is unsigned, so an index below the base wraps to a very large number and fails the same comparison. An index that segment 0 does not cover therefore always yields null, and no special marker value is needed.

Take bases 0 and 50 and ask for index 70, with at least 21 entries in the second segment. At present `upper_bound` returns the end, the iterator steps back to the segment at 50, and the local index is 20. With the cache, `m_locations[70].segment` is 1, and 70 minus 50 again gives 20. If the first segment has only 30 entries, index 40 has no owner. The search picks the segment at base 0, gets local 40 and returns null because 40 is not below 30. The default location names segment 0 and leads to the same comparison and the same null.

The other gap is below the first base. If the only segment starts at 50, index 20 makes `upper_bound` return `begin()`, and the present code has an explicit null return for that. Under the new code the location names segment 0, the subtraction wraps to 4294967266, and the bounds check rejects it. The explicit branch can go without changing the answer. The check against `m_total` stays in front, so an index past the end never reaches `m_locations`.

For the key lookups I move the `findValue` comparison into `findEntry`, because it is the cheaper of the two and needs no index resolution for rejected candidates. Once a candidate matches, `findEntry` sets the segment and local index from the same location. `findValue` then calls `findEntry` and slices the value from the cached byte offset and length, halved as today. The out-parameters are now written only for the accepted entry, which is enough because a caller has no use for them without a match.

Liveness needs care, since the shared comparison no longer calls `isLive`. In a keyed segment an entry is live when its key length is not 0, and `locate` copies that length into the location. A removed entry therefore has a cached length of 0 and cannot match a key that is not empty. For example, after "/A" is removed, `find("/A")` compares 0 with 2 and rejects the old entry, where the present code rejects it through `isLive`.

An empty key would match that 0, so `findEntry` returns `std::nullopt` for it at the start. This does not alter what `find` answers. In a keyed segment a live entry has a key that is not empty, so the present comparison fails there, and `appendSegment` only puts entries of keyed segments into the index. `findValue` refuses an empty key already, and it now inherits the refusal from `findEntry`.

This makes the `locate` call in `removeAt` more important than before. Until now a stale location after `kill` would have misled `findValue` alone; from now on it would mislead `find` as well, and through it `set` and `remove`. The call is already in the right place, directly after `kill`, so only its comment has to name the wider dependency. The comment at the top of the source also has to stop describing a binary search.

I considered keeping `upper_bound` and remembering the last segment that was hit. That would help sequential walks, but it would add mutable state to const accessors and leave random access as it is. Storing a pointer to the segment in each location is worse, because `m_segments` reallocates as it grows. A position survives reallocation and is already stored, so the change costs no extra memory. In `set` the position is `*m_runTimeSegment`, which the function has just used to reach the segment.

Existing checks on values and keys by index should pass unchanged, since no result differs. A useful test would append a segment whose base leaves a gap and assert that indices inside the gap are not live and give empty views. Another would fill more than one run-time segment, remove a key, and check that `find` and `findValue` both miss it while its neighbours still resolve. Setting the removed key again should make both lookups return the new entry.

@@ -1,14 +1,15 @@
 /*
  * Maps keys to entries spread over segments that share one global index space: entry i of a
  * segment has global index baseIndex + i. A KeyIndex over full key hashes names candidate global
- * indices, and m_locations caches where each entry's key and value lie. segmentOf finds an index's
- * owner by a binary search over the bases. appendSegment and set both extend m_total and refresh
- * the locations, which keeps segments, locations and index in step.
+ * indices, and m_locations caches each entry's owning segment and where its key and value lie.
+ * segmentOf and the lookups by key both go through that cache, so neither searches the segments.
+ * appendSegment and set extend m_total and the locations together and name the owning segment of
+ * each new location, which keeps segments, locations and index in step.
  */
 #include "localization/fastarray.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tekvane_private {
 
@@ -36,9 +37,14 @@
     m_total = segment.baseIndex + segment.entryCount;
     m_live += segment.liveCount;
     const uint32_t base = segment.baseIndex;
+    // Every location of the new range names the segment first; locate then fills in the rest.
+    EntryLocation unfilled;
+    unfilled.segment = uint32_t(m_segments.size());
     m_segments.push_back(std::move(segment));
-    // Locations are filled in for the new range only; earlier ones are left as they are.
-    m_locations.resize(m_total);
+    // Indices skipped below the base get a default location, which segmentOf rejects by its
+    // bounds check. Locations of earlier segments are left as they are.
+    m_locations.resize(base);
+    m_locations.resize(m_total, unfilled);
     for (uint32_t index = base; index < m_total; ++index)
         locate(index);
     // Later additions must not take indices before this segment's.
@@ -49,17 +55,13 @@
 {
     if (index >= m_total)
         return nullptr;
-    // Bases grow with the running sum of entry counts, so the owner is the
-    // last segment whose base is not above the index.
-    auto it = std::upper_bound(m_segments.begin(), m_segments.end(), index,
-                               [](uint32_t i, const FastArraySegment &s) { return i < s.baseIndex; });
-    // With bases 0 and 50, index 70 steps back to the segment at 50 and gets local 20; a local at
-    // or past that segment's entry count yields null.
-    if (it == m_segments.begin())
-        return nullptr;
-    --it;
-    *local = index - it->baseIndex;
-    return *local < it->entryCount ? &*it : nullptr;
+    // The location names the owner as a position in m_segments, which stays valid when the vector
+    // reallocates. With bases 0 and 50, index 70 names the segment at 50 and gets local 20.
+    const FastArraySegment &segment = m_segments[m_locations[index].segment];
+    // An index that no segment covers has a default location, which names segment 0. The unsigned
+    // subtraction wraps for an index below the base, so one comparison rejects it on either side.
+    *local = index - segment.baseIndex;
+    return *local < segment.entryCount ? &segment : nullptr;
 }
 
 FastArraySegment *FastArray::segmentOf(uint32_t index, uint32_t *local)
@@ -74,9 +76,7 @@
     if (!segment)
         return;
     EntryLocation &location = m_locations[index];
-    // The segment is stored as a position in m_segments, so it stays valid when the vector
-    // reallocates.
-    location.segment = uint32_t(segment - m_segments.data());
+    // location.segment was set when the location was created; segmentOf has just relied on it.
     location.keyOffset = segment->hasKeys ? segment->keyOffsets.at(local) : 0;
     location.keyLength = segment->hasKeys ? segment->keyLengths.at(local) : 0;
     location.valueOffset = segment->valueOffsets.at(local);
@@ -86,40 +86,43 @@
 std::optional<uint32_t> FastArray::findEntry(QByteArrayView key, const FastArraySegment **segment,
                                              uint32_t *local) const
 {
+    // Removed and keyless entries store key length 0, so an empty key would match them. For any
+    // other key, equal lengths imply that the entry is live.
+    if (key.isEmpty())
+        return std::nullopt;
     return m_index.find(KeyIndex::hashOf(key), [&](uint32_t index) {
-        *segment = segmentOf(index, local);
-        // Hashes can collide, so each candidate is checked for liveness and an exact key match;
-        // the out-parameters are set for every candidate checked.
-        return *segment && (*segment)->isLive(*local) && (*segment)->key(*local) == key;
-    });
-}
-
-std::optional<uint32_t> FastArray::find(QByteArrayView key) const
-{
-    const FastArraySegment *segment = nullptr;
-    uint32_t local = 0;
-    return findEntry(key, &segment, &local);
-}
-
-std::optional<QStringView> FastArray::findValue(QByteArrayView key) const
-{
-    const EntryLocation *found = nullptr;
-    m_index.find(KeyIndex::hashOf(key), [&](uint32_t index) {
         const EntryLocation &location = m_locations[index];
-        // Uses only the cached location, with no segment search. An empty key is refused, because
-        // keyless entries store length 0 and would otherwise match it.
-        if (location.keyLength != key.size() || key.isEmpty())
+        if (location.keyLength != key.size())
             return false;
-        const char *stored = m_segments[location.segment].keyBlob.constData() + location.keyOffset;
+        // Hashes can collide, so each candidate's key is compared in full.
+        const FastArraySegment &owner = m_segments[location.segment];
+        const char *stored = owner.keyBlob.constData() + location.keyOffset;
         if (std::memcmp(stored, key.data(), size_t(key.size())) != 0)
             return false;
-        found = &location;
+        // The out-parameters are set for the matching entry only.
+        *segment = &owner;
+        *local = index - owner.baseIndex;
         return true;
     });
-    if (!found)
+}
+
+std::optional<uint32_t> FastArray::find(QByteArrayView key) const
+{
+    const FastArraySegment *segment = nullptr;
+    uint32_t local = 0;
+    return findEntry(key, &segment, &local);
+}
+
+std::optional<QStringView> FastArray::findValue(QByteArrayView key) const
+{
+    const FastArraySegment *segment = nullptr;
+    uint32_t local = 0;
+    const std::optional<uint32_t> index = findEntry(key, &segment, &local);
+    if (!index)
         return std::nullopt;
+    const EntryLocation &location = m_locations[*index];
     // Offsets and lengths are in bytes: valueOffset 10 and valueLength 6 give units 5 to 7.
-    return QStringView(m_segments[found->segment].valueBlob).sliced(found->valueOffset / 2, found->valueLength / 2);
+    return QStringView(segment->valueBlob).sliced(location.valueOffset / 2, location.valueLength / 2);
 }
 
 bool FastArray::isLive(uint32_t index) const
@@ -173,8 +176,11 @@
         return false;
     // m_total is still the index of the entry just appended.
     m_index.insert(KeyIndex::hashOf(key), m_total);
+    // The new location names its segment first, as locate resolves the index through it.
+    EntryLocation location;
+    location.segment = uint32_t(*m_runTimeSegment);
+    m_locations.push_back(location);
     ++m_total;
-    m_locations.resize(m_total);
     locate(m_total - 1);
     ++m_live;
     return true;
@@ -194,7 +200,8 @@
     if (!segment || !segment->hasKeys || !segment->isLive(local))
         return false;
     segment->kill(local);
-    // Refreshes the cached location so that findValue sees the change.
+    // Refreshes the cached location: lookups by key recognise a removed entry by its key length
+    // of 0 there.
     locate(index);
     --m_live;
     return true;
